A work place mask in the posting filter accepts single numbers, "*" patterns and lists separated by ";", but no span of numbers. Someone who wants work places 3 to 7 has to type "3;4;5;6;7", because "3-7" is compared as text and matches no numeric work place. Let an alternative in that mask be a range: "3-7" with both ends included, "3-" for 3 and above, and "-7" for 7 and below. Ranges should combine with the other alternatives, as in "1;3-7". Alternatives that are not ranges must select what they select today.

In the `TKind::WorkPlace` case, each alternative of the mask takes one of three forms. A value with "*" casts the column to CHARACTER(10) and uses LIKE. A value that passes `IsNumber` becomes a numeric equality. Anything else casts the column to text and compares it with the quoted value. A range has no form of its own, so "3-7" lands in the last branch. It is valid SQL, but no numeric work place has the text "3-7", so the user gets an empty selection and no hint why.

For the mask "3-7" the present lines give `CAST(h."WORK_PLACE" AS CHARACTER(10))="3-7"`. What the user means is `(h."WORK_PLACE">=3 AND h."WORK_PLACE"<=7)`, and that is what I want the case to produce. For "1;3-7" the first alternative stays `h."WORK_PLACE"=1`, and the range follows it after " OR ". For "3-" the condition becomes `h."WORK_PLACE">=3`, and for "-7" it becomes `h."WORK_PLACE"<=7`.

I recognise the range in a small helper, `WorkPlaceRange`, placed just before `MaskCondition`. It splits the value at the first dash and accepts it only if at least one end is given and each given end passes `IsNumber`. That is the same test that already decides whether a work place is written into the statement unquoted, so a range brings no new kind of unquoted text into the SQL. The helper returns a bool and fills an output string, much as `MaskCondition` does.

The end of the loop needs a change too, because it builds every condition as `column + comparison`. A closed range names the column twice and does not fit that shape. I keep a separate `range` string per alternative and append it when it is filled. Otherwise the existing concatenation runs unchanged. I could put the whole range into `column` and leave `comparison` empty, but then `column` would hold something that is not a column. Expanding "3-7" into five equalities is also possible, but it makes long statements for wide ranges and cannot express an open end at all.

I write the range as two comparisons and not with BETWEEN. The open ends need single comparisons anyway, so the closed form then uses the same operators. The closed form carries its own brackets. AND already binds tighter than OR, so they are not strictly needed, but they keep a mixed mask readable. The " OR " between alternatives is still added in the same place.

Several values must stay out of the new path. The range test is tried only when there is no "*", so "3-7*" remains a LIKE pattern. A lone "-" has neither end and stays a text comparison. So do "A-7" and "3-7-9", because one of their ends is not a number. A reversed range such as "7-3" is accepted and gives a condition that no number can meet. It selects nothing, as it does today, and I prefer that to silently swapping what the user typed. The date and text cases do not call the helper, so a dash in a comment, document number or date keeps its present meaning.

The journal selection and the pair turnovers both take their conditions from `JournalFilterConditions`, so both should understand ranges with no change of their own. The journal also has a record-by-record filter test for selections that cannot be put as SQL. It probably reads the work place mask by its own rules, so I still have to check whether it treats a range the same way. The filter dialog should be checked too, in case it restricts what can be typed.

Tests should pin down the exact text for "3-7", "3-", "-7" and "1;3-7". They should also confirm that "7", "7*", "A1" and "-" give the same conditions as before. A selection over a few transactions with work places 2, 3, 7 and 8 would show that both ends of "3-7" are included and their neighbours are not.

@@ -19,6 +19,8 @@
 // from JournalPeriodLimits, the sum bounds and the posting state with AND. The conditions name the
 // journal h and the postings p, so a statement using them must give the tables these aliases.
 // PostingsViewSql separately lists the postings that belong to the selected transactions.
+// A mask is a list of alternatives separated by ";"; in the work place mask an alternative may
+// also be a range of numbers, such as "3-7".
 constexpr int kTextBadDate = 14638;
 
 enum class TKind { Text, WorkPlace, DateMask };
@@ -71,6 +73,29 @@
     return true;
 }
 
+// The condition for a range of work places: "3-7" includes both ends, "3-" is 3 and above, "-7" is
+// 7 and below. False, with out untouched, when the value is not a range.
+bool WorkPlaceRange(const std::string& column, std::string_view value, std::string& out)
+{
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string from(value.substr(0, dash));
+    const std::string to(value.substr(dash + 1));
+    // A lone "-" has neither end, and an end that is not a number makes the whole value text.
+    if (from.empty() && to.empty())
+        return false;
+    if ((!from.empty() && !IsNumber(from)) || (!to.empty() && !IsNumber(to)))
+        return false;
+    if (to.empty())
+        out = column + ">=" + from;
+    else if (from.empty())
+        out = column + "<=" + to;
+    else
+        out = "(" + column + ">=" + from + " AND " + column + "<=" + to + ")";
+    return true;
+}
+
 // One mask condition; false when a date cannot be read.
 bool MaskCondition(const char* alias, const char* field, TKind kind, std::string_view mask, bool ignoreCase,
                    std::string& out)
@@ -82,6 +107,8 @@
         const bool pattern = value.find('*') != std::string::npos;
         std::string column = Column(alias, field);
         std::string comparison;
+        // Filled when the alternative is a range; it then replaces the column and its comparison.
+        std::string range;
         switch (kind) {
         case TKind::Text:
             // Both sides are folded: the column by the database, the value here.
@@ -91,12 +118,14 @@
             }
             comparison = Comparison(value, true);
             break;
-        // "7" compares the column as a number, "7*" casts it to text for LIKE, and "A1" casts it
-        // to text for an equality.
+        // "7" compares the column as a number, "3-7" compares it with both ends, "7*" casts it to
+        // text for LIKE, and "A1" casts it to text for an equality.
         case TKind::WorkPlace:
+            if (!pattern && WorkPlaceRange(column, value, range))
+                break;
             if (pattern)
                 column = "CAST(" + column + " AS CHARACTER(10))";
-            // A plain work place is a number; anything else is compared as text.
+            // A plain work place is a number; what is neither that nor a range is compared as text.
             comparison = pattern ? Comparison(value, true) : IsNumber(value) ? "=" + value : "=" + SqlQuoted(value);
             if (!pattern && !IsNumber(value))
                 column = "CAST(" + Column(alias, field) + " AS CHARACTER(10))";
@@ -119,7 +148,7 @@
         }
         if (i)
             text += " OR ";
-        text += column + comparison;
+        text += range.empty() ? column + comparison : range;
     }
     // The brackets are needed because the result is later joined with AND, which binds tighter
     // than OR.
